The import tests do not say what becomes of a reviewed import when the user does something else before committing. No test picks a second file after a review, tries a file that cannot be read, or cancels. The page still holds row indexes from the first review, so a mistake there could put the wrong logins into the vault. Please cover those situations, including a commit after the second file has had its own review. The tests for committing without a review and for locking after a review should also confirm that the picked file is dropped and nothing is saved.

An import runs in three steps: a file is picked, its rows are reviewed, and the chosen rows are committed by index. The indexes live on the page, while the rows they refer to live in the pending file inside `CoreState`. Between the review and the commit, the two sides can drift apart, and that interval is where I want the tests to be stricter.

The user can do several things in that interval: pick another file, pick one that fails to open, cancel, or let the vault lock. The locking case has a test, but the other three have none. The tests that commit rows therefore say nothing about whether the indexes still belong to the file that is pending.

The second file is the case that matters most. Suppose the first review lists Bank, Mail and Shop, and the user then picks a file that holds Club and Gym. Index 0 meant Bank on the page, but it could come to mean Club if the old review survived beside the new workbook. The expected answer is `ImportListChanged`, the same as for a file that was never reviewed, with an empty vault on disk afterwards.

To write that case I need two files that the same matching fits. `all_columns` goes through `page`, which names the sheet "export", and the sheet name probably comes from the file name. A second file with a different name would then be refused for its sheet and not for its rows. Keeping the name `export.csv` and putting the file in a folder of its own avoids this, and it is also a realistic situation for a user who exports twice.

At present `pick_csv` always writes `files_ / "export.csv"`. I could simply call it again with other text, but that overwrites the first file, so the test would mix a new pick with a file replaced on disk. An optional name parameter keeps the two apart. Its default is the present name, so existing calls still write the same path, and `fs::create_directories` on the parent does nothing when the folder already exists. I take the name as a `const char*` because that is closest to the literal that `files_ /` already accepts.

Checking the commit's answer alone would leave some doubt about why it was refused. I therefore want a small accessor beside `pending()` that returns the pending file's `reviewed_rows`, and an empty list when no file is pending. With it, the test can say that the second file is pending and has no reviewed rows before the commit is tried. After the first file's review the value is 1, 2, 3, because the heading takes sheet row 0. After the second pick it should be empty.

Refusing stale indexes is half of the behaviour; the other half is that the second file works once it has been reviewed. Its review should hold sheet rows 1 and 2, and committing indexes 1 and 0 should save Gym and then Club, with nothing from the first file. I use the reversed order because it shows that the indexes are resolved against the new list and are not merely accepted. Two `Saved` constants for Club and Gym keep that expectation as short as the ones for `bank` and `mail`.

A failed pick should do the opposite. `inspect_file` is documented to leave any earlier pending file in place on every failure, so a missing path must not cost the user a finished review. The test asks for `missing.csv`, expects no value, checks that rows 1, 2, 3 are still reviewed, and commits indexes 0 and 1. Bank and Mail should then be on disk. I do not check which error the missing file gives, because that belongs to the tests of reading files.

Cancelling is the user's explicit way out, so after `cancel_pending` there should be no pending file, and a commit with an index that was valid a moment ago should answer `NothingToImport`. That differs from the second-file case, where a file is pending but its list does not match, and the two answers should stay distinct. I also pick and review the file again after the refusal and commit its first row, which shows that cancelling ends one import and does not block the next.

Two existing tests stop a little early. The commit before any review checks only the error, although `import_commit` is documented to end the import whatever the outcome. It should also see an empty vault on disk and no pending file. For example, with index 0 and no review, the test today passes on `ImportListChanged` even if the file stays pending; with the extra checks it would fail.

The locking test has a similar weakness. It locks, unlocks, and only then finds that there is nothing to import, so it would pass just as well if unlocking were what dropped the file. Checking `pending()` between the two steps ties the result to the lock itself. A final look at the saved entries confirms that the refused commit wrote no login.

None of this needs a change in the application, since each expectation follows from the documented behaviour of `inspect_file`, `cancel_pending`, `lock` and `import_commit`. I leave out what happens when the picked file is rewritten on disk without being picked again, because that is a separate question about when the bytes are read. The new cases stay in the same fixture and use the same review check as the tests around them, so a failure points at the step between review and commit and not at the setup.

@@ -55,9 +55,11 @@
 
 class ImportTest : public CoreTest {
  protected:
-  // A CSV file of logins outside the data directory, picked in the wizard.
-  void pick_csv(std::string_view text) {
-    const fs::path path = files_ / "export.csv";
+  // A CSV file of logins outside the data directory, picked in the wizard; `name` may put it
+  // in a folder of its own.
+  void pick_csv(std::string_view text, const char* name = "export.csv") {
+    const fs::path path = files_ / name;
+    fs::create_directories(path.parent_path());
     write_file(path, text);
     const auto info = core_->inspect_file(path.native(), std::nullopt);
     ASSERT_TRUE(info.has_value()) << message(info.error());
@@ -69,6 +71,14 @@
         "Mail,mail.example.org,,alice@example.org,mail-pw\n"
         "Shop,shop.example,al,al@example.org,\n");
   }
+  // Another file with the same name and columns, so that the same matching fits it.
+  void pick_other_logins() {
+    pick_csv(
+        "Service,URL,Login,Email,Password\n"
+        "Club,club.example.net,carol,,club-pw\n"
+        "Gym,gym.example.net,dave,,gym-pw\n",
+        "other/export.csv");
+  }
   // The matching the page sends for the CSV sheet "export".
   static mapping::SheetMapping page(std::vector<mapping::ColumnMapping> columns) {
     return {"export", 0, std::move(columns)};
@@ -108,12 +118,22 @@
                       [](const desktop::CoreState& state) { return state.pending.has_value(); });
   }
 
+  // The sheet rows of the pending file's latest review; empty without a review or a file.
+  [[nodiscard]] std::vector<std::uint64_t> reviewed_rows() {
+    return with_state(*core_, [](const desktop::CoreState& state) {
+      return state.pending ? state.pending->reviewed_rows : std::vector<std::uint64_t>{};
+    });
+  }
+
   TempDir files_;
 };
 
 const Saved bank{"Bank", "https://bank.example.com", "alice", "bank-pw", ""};
 const Saved mail{"Mail", "mail.example.org", "alice@example.org", "mail-pw", ""};
 const Saved shop{"Shop", "shop.example", "al", "", "Email: al@example.org"};
+// The rows of pick_other_logins.
+const Saved club{"Club", "club.example.net", "carol", "club-pw", ""};
+const Saved gym{"Gym", "gym.example.net", "dave", "gym-pw", ""};
 
 TEST_F(ImportTest, ReviewNeedsAnUnlockedVaultBeforeAnythingElse) {
   EXPECT_EQ(review_refused(all_columns()), unlock_first);  // no file picked either
@@ -301,6 +321,8 @@
   pick_logins();
   const std::uint64_t first[] = {0};
   EXPECT_EQ(core_->import_commit(first).error(), list_changed);
+  EXPECT_THAT(on_disk(), ElementsAre());
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(ImportTest, AnEmptyCommitSavesTheVaultUnchanged) {
@@ -313,6 +335,43 @@
   ASSERT_EQ(core_->import_commit({}), 0u);
   EXPECT_GT(fs::last_write_time(vault_path()), before - std::chrono::hours(1)) << "saved again";
   EXPECT_THAT(on_disk(), ElementsAre(Saved{"Only", "", "", "", ""}));
+}
+
+// The page's indexes belong to the review of the earlier file: they must not choose rows of
+// the file picked since.
+TEST_F(ImportTest, PickingAnotherFileAfterTheReviewDropsTheReviewedRows) {
+  create_vault();
+  pick_logins();
+  ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
+  pick_other_logins();
+  EXPECT_TRUE(pending());
+  EXPECT_THAT(reviewed_rows(), ElementsAre());
+  const std::uint64_t first[] = {0};
+  EXPECT_EQ(core_->import_commit(first).error(), list_changed);
+  EXPECT_THAT(on_disk(), ElementsAre());
+}
+
+TEST_F(ImportTest, AReviewOfTheOtherFileCommitsThatFilesRows) {
+  create_vault();
+  pick_logins();
+  ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
+  pick_other_logins();
+  ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
+  EXPECT_THAT(reviewed_rows(), ElementsAre(1u, 2u));
+  const std::uint64_t indexes[] = {1, 0};
+  ASSERT_EQ(core_->import_commit(indexes), 2u);
+  EXPECT_THAT(on_disk(), ElementsAre(gym, club));
+}
+
+TEST_F(ImportTest, AFileThatCannotBeReadLeavesTheReviewedRowsToCommit) {
+  create_vault();
+  pick_logins();
+  ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
+  EXPECT_FALSE(core_->inspect_file((files_ / "missing.csv").native(), std::nullopt).has_value());
+  EXPECT_THAT(reviewed_rows(), ElementsAre(1u, 2u, 3u));
+  const std::uint64_t indexes[] = {0, 1};
+  ASSERT_EQ(core_->import_commit(indexes), 2u);
+  EXPECT_THAT(on_disk(), ElementsAre(bank, mail));
 }
 
 TEST_F(ImportTest, ASecondReviewWithAnotherMatchingReplacesTheRows) {
@@ -334,9 +393,27 @@
   pick_logins();
   ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
   core_->lock();
+  EXPECT_FALSE(pending()) << "dropped by the lock, not by the unlock";
   ASSERT_TRUE(core_->vault_unlock(SecretString(master_password)).has_value());
   const std::uint64_t indexes[] = {0};
   EXPECT_EQ(core_->import_commit(indexes).error(), nothing_to_import);
+  EXPECT_THAT(on_disk(), ElementsAre());
+}
+
+TEST_F(ImportTest, CancellingAfterTheReviewDropsTheImport) {
+  create_vault();
+  pick_logins();
+  ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
+  core_->cancel_pending();
+  EXPECT_FALSE(pending());
+  const std::uint64_t first[] = {0};
+  EXPECT_EQ(core_->import_commit(first).error(), nothing_to_import);
+  EXPECT_THAT(on_disk(), ElementsAre());
+  // The same file can be picked and imported afterwards.
+  pick_logins();
+  ASSERT_THAT(review(all_columns()), ::testing::StartsWith("[{"));
+  ASSERT_EQ(core_->import_commit(first), 1u);
+  EXPECT_THAT(on_disk(), ElementsAre(bank));
 }
 
 TEST_F(ImportTest, CommitWithoutAnOpenVaultAnswersLockedAndEndsTheImport) {
